The driver command test strips trailing carriage returns twice, once from the control's text and once from the program's output, and each place is written differently. Both sides should follow one shared rule, so that the two cannot drift apart and skew the comparison.

FourLinesOfTheTagsDriver compares the lines of control.GetTagInfo("PCM") with what `sonabrix driver PCM` prints. It wants that comparison independent of the line ending, so it drops a trailing carriage return on both sides. For the control's text it copies each line in a loop, trims the copy and pushes it into expected. For the program's output it trims the lines in place through std::ranges::for_each and a lambda. The condition and the pop_back are the same, but a reader has to compare two shapes of code to be sure of that. If somebody adjusted one side alone, the test could fail, or pass, for a reason that has nothing to do with the driver text.

I want one function that takes the lines by value, trims them and returns them. Both SplitLines and OutLines return a std::vector<std::string>, so each call fits around an existing expression, and both expected and lines can become const. A helper for a single line would leave a loop on each side, and that is half of the repetition. Trimming inside SplitLines is no option either, because it belongs to the shared test support and other tests may rely on seeing the raw lines. The helper therefore sits next to the one test that needs it.

The rule itself must stay exact. At present "Microsoft PCM Converter\r" becomes "Microsoft PCM Converter" on either side, and the new function gives the same. A line "a\rb" keeps its inner carriage return, and "a\r\r" loses just the last one, before and after. An empty line is safe, because ends_with is false for it and pop_back is not reached. Erasing every carriage return would be shorter, but it would hide a stray one in the middle of a line and so weaken the check.

No new test is needed. The checks on the exit status, the final newline, the four lines, the first line and the equality with expected all stay, and they exercise the helper on both inputs.

@@ -174,27 +174,25 @@
     }
 }
 
+// The lines, each without the carriage return it may end with. Both sides of a comparison go
+// through this, which leaves it independent of the line ending used.
+std::vector<std::string> WithoutCarriageReturns(std::vector<std::string> lines) {
+    for (auto& line : lines) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+    }
+    return lines;
+}
+
 TEST(DriverCommand, FourLinesOfTheTagsDriver) {
     cSonabrix control;
     control.Init();
-    std::vector<std::string> expected;
-    // Each line is a copy, so its carriage return can be dropped. The program's lines get the same
-    // treatment below, which leaves the comparison independent of the line ending used.
-    for (auto line : test::SplitLines(control.GetTagInfo("PCM"))) {
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
-        expected.push_back(line);
-    }
+    const auto expected = WithoutCarriageReturns(test::SplitLines(control.GetTagInfo("PCM")));
     const auto run = RunSonabrix({"driver", "PCM"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with('\n'));
-    auto lines = run.OutLines();
-    std::ranges::for_each(lines, [](std::string& l) {
-        if (l.ends_with('\r')) {
-            l.pop_back();
-        }
-    });
+    const auto lines = WithoutCarriageReturns(run.OutLines());
     ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines.front(), "Microsoft PCM Converter");
     EXPECT_EQ(lines, expected);
